The rules that decide where a level's platforms and decor go are scattered. Each builder works out its containers, and the platforms their tile set, with its own tests on the plane flag. In the decor builders those tests are tangled with the blocking, front and animated rules, so the differences between the two planes are hard to see and easy to break. I want what each plane offers stated in one place, with the rules for choosing a container written once for both planes. The grid positioning that the builders repeat should be shared too. The scenes built must stay exactly as they are.

The builders turn placement lists into images, and each receives the flag `niveau2` to say which plane it works for. Today each one translates that flag into containers by itself. `genererPlateformes` has a nested conditional for the container and a second one for the tile set, `genererDecorFromTileSet` has an if/else, `genererDecor` has tests at three depths, and `genererDecorImage` has one more conditional inside a call.

The underlying problem is that two questions are answered together. One is what a plane has: which container holds its still decor, which its blocking decor, and so on. The other is what an element wants: to block, to stand in front, or to be animated. In `genererDecor` the code asks about `bloquer`, then the plane, then `anime`, then the plane again, so a reader has to follow every branch to learn where one piece ends up.

This matters most because the planes are not symmetrical. A still decor piece with its own picture and `devant` set goes to `layDecorDevant` on plane 1 and to `recDecorDevant2` on plane 2. A tile-set piece with `devant` set also goes to `layDecorDevant` on plane 1, but on plane 2 it goes to `recDecor2`, because that branch never looks at `devant`. Nothing in the present lines points this out, and someone tidying the conditionals could easily "repair" it by accident.

I therefore separate the two questions. A small struct, `TCiblesPlan`, lists what the builders use of a plane: its containers and its tile set. One function, `ciblesDuPlan`, fills it for the requested plane. The asymmetry becomes a field of its own, `tuileDevant`, which is `layDecorDevant` on plane 1 and `recDecor2` on plane 2, with a comment saying why. The same file then shows both planes side by side.

The element rules become two short functions that take the table and the element. `conteneurTuile` serves the tile-set pieces and `conteneurDecor` serves the pieces with a picture of their own. Neither knows the plane flag, so the precedence is written once: blocking wins, then for pictures the animated case, and only then front or behind. That is the precedence the present branches already follow.

I considered keeping the conditionals and only moving them into one helper per builder. That would shorten the builders, but every helper would still mix the plane with the element, and the two planes could still only be compared by reading all of them. Pairs of members indexed by plane would need changes to the window class, which is out of proportion here. A local table filled from the existing members needs nothing outside this file.

The turning platforms need a word. Their container is `recPlateformeTournante` whatever the plane, as the current conditional shows by testing `tourne` before `niveau2`. I put that container in the table for both planes instead of leaving it as a special case in the loop. The builder then chooses between `plateformeTournante` and `plateforme`, and the sharing is stated in the table. The tile set for a turning platform's picture still follows the plane, as it does today.

One assignment cannot go into a pure choice of container. An animated piece that does not block also records its `devant` in `decorAnimeDevantDecor` or `decorAnime2DevantDecor2`. I keep that assignment in `genererDecor`, since choosing a container should not have a side effect. To keep the flag and the container in agreement, both rely on one predicate, `vaAuDecorAnime`, which is true when `bloquer` is false and `count` is at least 2. It runs for each placement in order, so the last such piece still decides.

Take a decor element with `bloquer` false, `devant` true and `count` 1, placed on plane 2. Today `anime` is false, the middle branch is taken and the image goes to `recDecorDevant2`. With the table, `conteneurDecor` passes the blocking and animated tests and returns `decorDevant`, which is `recDecorDevant2`. With `count` 4 the present lines give `recDecorAnime2` and set `decorAnime2DevantDecor2` to true, and the new ones do the same. If `bloquer` is true as well, both give `recDecorBloquant2` and leave the flag alone.

Now take a tile-set element with `bloquer` false and `devant` true. On plane 1 the present lines choose `layDecorDevant`, and `conteneurTuile` returns `tuileDevant`, which is the same object. On plane 2 the present lines choose `recDecor2` without reading `devant`. The new function does read it, but the field it picks holds `recDecor2`, so the result is unchanged.

The positioning is the other thing repeated. Three builders call `placer` with `platform::strToIntDef(place.colonne, 0)`, `place.ligne` and `TileSize`. I give that one name, `poserSurGrille`, so the rule that an unreadable column counts as 0 is stated once. For a placement whose column is "1" and whose line is 3, `placer` still receives 1 and 3. The call stays after the size is set, which matters because the vertical position probably depends on the image's height.

The table holds pointers and is built at the start of each builder that loops over placements. That is a handful of copies, even for an empty list, and `genererDecorImage` still returns on an empty path before asking for it. The tile set is held by pointer to const, so taking the table copies no picture handle, and `imageTuiles` receives the same `Bitmap` as before. I read only members of the window that are public, so no friendship is needed.

The level reader calls these four functions with the same list and flag arguments for either plane, and their signatures stay as they are. Object names, the order in which images are created, and the lookups in `listeDecor` and `listeDecorsTileset` are unchanged too. An index outside the list is still rejected before any image is created for that placement, because the lookup remains the first step of the loop body. For decor it also still comes before the order flag is touched.

A test for this should fix the table through its effects: each combination of `bloquer` and `devant` for tile-set pieces on both planes, and the same with `count` 1 and 2 for decor pictures, checking the parent of the resulting image. The tile-set piece in front on plane 2 deserves its own check, since it is the exception. I would also check that a blocking animated piece leaves the order flag as it was, and that a turning platform lands in `recPlateformeTournante` on both planes.

@@ -1,7 +1,7 @@
 // The level's platforms and decor: each placement becomes an image in its plane's container
 // (turning platforms with their turn, falling ones sharing one fall), and the decor: pieces of
 // the tile set, pieces with pictures of their own (blocking, in front, behind or animated) and
-// the plane's one whole picture.
+// the plane's one whole picture. One table says which containers and tile set each plane has.
 #include <map>
 #include <string>
 
@@ -16,6 +16,67 @@
 using platform::Object;
 
 namespace {
+
+// What the builders use of one plane: the containers its pieces go to and its tile set.
+struct TCiblesPlan {
+  platform::Layout* plateforme;
+  platform::Layout* plateformeTournante;  // shared by both planes
+  platform::Layout* decor;                // behind the hero; the whole picture too
+  platform::Layout* decorBloquant;
+  platform::Layout* decorAnime;
+  platform::Layout* decorDevant;  // still pieces with their own picture, in front of the hero
+  platform::Layout* tuileDevant;  // pieces of the tile set, in front of the hero
+  const Bitmap* tileSet;
+};
+
+TCiblesPlan ciblesDuPlan(const TfMain& fenetre, bool niveau2) {
+  if (niveau2) {
+    return {
+        .plateforme = fenetre.recPlateforme2,
+        .plateformeTournante = fenetre.recPlateformeTournante,
+        .decor = fenetre.recDecor2,
+        .decorBloquant = fenetre.recDecorBloquant2,
+        .decorAnime = fenetre.recDecorAnime2,
+        .decorDevant = fenetre.recDecorDevant2,
+        // Plane 2 has no front container for the tile set: these pieces stay behind.
+        .tuileDevant = fenetre.recDecor2,
+        .tileSet = &fenetre.tileSet2,
+    };
+  }
+  return {
+      .plateforme = fenetre.recPlateforme,
+      .plateformeTournante = fenetre.recPlateformeTournante,
+      .decor = fenetre.recDecor,
+      .decorBloquant = fenetre.recDecorBloquant,
+      .decorAnime = fenetre.recDecorAnime,
+      .decorDevant = fenetre.layDecorDevant,
+      .tuileDevant = fenetre.layDecorDevant,
+      .tileSet = &fenetre.tileSet,
+  };
+}
+
+// The container of a piece of the tile set: blocking comes before in front or behind.
+platform::Layout* conteneurTuile(const TCiblesPlan& plan, const TDecorFromTile& element) {
+  if (element.bloquer) return plan.decorBloquant;
+  return element.devant ? plan.tuileDevant : plan.decor;
+}
+
+// Whether a piece joins the plane's animated decor; a blocking one never does.
+bool vaAuDecorAnime(const TDecor& element) {
+  return !element.bloquer && element.count >= 2;
+}
+
+// The container of a piece with its own picture: blocking, animated, else in front or behind.
+platform::Layout* conteneurDecor(const TCiblesPlan& plan, const TDecor& element) {
+  if (element.bloquer) return plan.decorBloquant;
+  if (vaAuDecorAnime(element)) return plan.decorAnime;
+  return element.devant ? plan.decorDevant : plan.decor;
+}
+
+// Puts an image, already sized, on its placement's cell; an unreadable column counts as 0.
+void poserSurGrille(Image* image, const TPlacement& place, int tileSize) {
+  placer(image, platform::strToIntDef(place.colonne, 0), place.ligne, tileSize);
+}
 
 // The platform's picture: its tiles laid left to right in a picture `width` wide and one tile
 // high; tiles past the width are cut off, missing ones leave the rest transparent.
@@ -49,25 +110,24 @@
 }  // namespace
 
 void TfMain::genererPlateformes(const std::string& plateforme, bool niveau2) {
+  const TCiblesPlan plan = ciblesDuPlan(*this, niveau2);
   // Every placement of one platform shows the same picture: it is cut once and shared.
   std::map<int, Bitmap> images;
   for (const TPlacement& place : lirePlacements(plateforme)) {
     const TPlateforme& element = elementPlace(listePlateformes, place.indice);
     const bool tourne = element.style == TPlateformeStyle::tourne;
-    platform::Layout* conteneur =
-        tourne ? recPlateformeTournante : (niveau2 ? recPlateforme2 : recPlateforme);
+    platform::Layout* conteneur = tourne ? plan.plateformeTournante : plan.plateforme;
     Image* image = nouvelleImage(conteneur, "plateforme" + std::to_string(place.position));
     if (!element.image.empty()) {
       auto [tuiles, nouvelle] = images.try_emplace(place.indice);
       if (nouvelle) {
-        tuiles->second =
-            imageTuiles(element, niveau2 ? tileSet2 : tileSet, TileSize, nbTilePerLine);
+        tuiles->second = imageTuiles(element, *plan.tileSet, TileSize, nbTilePerLine);
       }
       // Drawn fitted into the platform's own size.
       image->setBitmap(tuiles->second);
     }
     image->setSize(static_cast<float>(element.width), static_cast<float>(element.height));
-    placer(image, platform::strToIntDef(place.colonne, 0), place.ligne, TileSize);
+    poserSurGrille(image, place, TileSize);
     image->tag = static_cast<std::int64_t>(element.style);
     if (tourne) {
       creerPlateformeTournante(element.animation, image);
@@ -104,15 +164,11 @@
 }
 
 void TfMain::genererDecorFromTileSet(const std::string& decor, bool niveau2) {
+  const TCiblesPlan plan = ciblesDuPlan(*this, niveau2);
   for (const TPlacement& place : lirePlacements(decor)) {
     const TDecorFromTile& element = elementPlace(listeDecorsTileset, place.indice);
-    platform::Layout* conteneur;
-    if (niveau2) {
-      conteneur = element.bloquer ? recDecorBloquant2 : recDecor2;
-    } else {
-      conteneur = element.bloquer ? recDecorBloquant : (element.devant ? layDecorDevant : recDecor);
-    }
-    Image* image = nouvelleImage(conteneur, "decorFromTileSet" + std::to_string(place.position));
+    Image* image = nouvelleImage(conteneurTuile(plan, element),
+                                 "decorFromTileSet" + std::to_string(place.position));
     const auto longueur = static_cast<float>(element.width);
     const auto tuile = static_cast<float>(TileSize);
     if (element.vertical) {
@@ -120,42 +176,32 @@
     } else {
       image->setSize(longueur, tuile);
     }
-    placer(image, platform::strToIntDef(place.colonne, 0), place.ligne, TileSize);
+    poserSurGrille(image, place, TileSize);
   }
 }
 
 void TfMain::genererDecor(const std::string& decor, bool niveau2) {
+  const TCiblesPlan plan = ciblesDuPlan(*this, niveau2);
   for (const TPlacement& place : lirePlacements(decor)) {
     const TDecor& element = elementPlace(listeDecor, place.indice);
-    const bool anime = element.count >= 2;
-    platform::Layout* conteneur;
-    if (element.bloquer) {
-      conteneur = niveau2 ? recDecorBloquant2 : recDecorBloquant;
-    } else if (!anime) {
-      // A still piece in front of the hero, or behind him.
-      if (niveau2) {
-        conteneur = element.devant ? recDecorDevant2 : recDecor2;
-      } else {
-        conteneur = element.devant ? layDecorDevant : recDecor;
-      }
-    } else {
+    if (vaAuDecorAnime(element)) {
       // An animated piece only orders the plane's animated decor against its still decor.
-      conteneur = niveau2 ? recDecorAnime2 : recDecorAnime;
       (niveau2 ? decorAnime2DevantDecor2 : decorAnimeDevantDecor) = element.devant;
     }
-    Image* image = nouvelleImage(conteneur, "decor" + std::to_string(place.position));
+    Image* image =
+        nouvelleImage(conteneurDecor(plan, element), "decor" + std::to_string(place.position));
     chargerPicture(image, element.image, element.count, element.rowcount, element.duration,
                    platform::Interpolation::Linear, platform::AnimationType::InOut, false);
     ajusterTaille(image);
     image->setOpacity(element.opacity);
-    placer(image, platform::strToIntDef(place.colonne, 0), place.ligne, TileSize);
+    poserSurGrille(image, place, TileSize);
     image->setVisible(true);
   }
 }
 
 void TfMain::genererDecorImage(const std::string& decor, bool niveau2) {
   if (decor.empty()) return;
-  Image* image = nouvelleImage(niveau2 ? recDecor2 : recDecor, "");
+  Image* image = nouvelleImage(ciblesDuPlan(*this, niveau2).decor, "");
   chargerBitmap(image->bitmap(), decor, true);
   ajusterTaille(image);
   image->setPosition(0, 0);
